Finished transfers can get stuck behind the pool's own reporting. If two transfers end in the same pass and a slot on the first runs an event loop to wait for the second, the second is never reported and the wait hangs. The same happens to paused transfers when another one fails on resuming. A queued transfer that libcurl refuses when its turn comes is reported only once some unrelated event arrives.

Every ended transfer should be reported without depending on other traffic, including inside an event loop run by a slot. A failed resume may report progress before it finishes.

The pool reports to its managers from dispatch(). Today that function reports progress for every transfer, calls collectEnded(), copies the results into a local vector called done, clears m_ended, and then calls finish() for each entry of done. The copy is there for a good reason, which its comment gives: the slots' own calls invalidate the messages. The cost is that from the clear onwards, the only record of the unreported transfers is a variable on the stack of that one call.

That matters because a report runs foreign code. A slot connected to a finished transfer may open a dialog or run a QEventLoop until another transfer is done. While that inner loop runs, the outer dispatch() is suspended inside finish(). The inner loop can call dispatch() again, but m_ended is empty by then and libcurl has already handed over its messages, so nothing in the pool can produce the remaining results. If the slot is waiting for one of them, the wait cannot end.

Take two requests to a local port where nobody listens, sent one after the other before control returns to the event loop. Each probably fails during its kick, so m_ended holds A and B, both with CURLE_COULDNT_CONNECT. Under the present lines done becomes A, B, m_ended becomes empty, and finish() is called for A. If A's slot spins a loop until B finishes, B sits in done behind the very call that waits for it, and the program hangs there.

The progress sweep has a milder form of the same fault. It runs before collectEnded(), so a transfer that has just ended is known only to libcurl while progress slots are running. If one of those slots runs a loop, nothing wakes the pool to read the message, unless another socket or timer happens to fire. So collecting has to come before the sweep, and the wake-up has to be armed at that point.

resumePaused() repeats the pattern with another list. It swaps m_paused into a local vector and resumes the handles one at a time, but when curl_easy_pause() fails it calls finish() in the middle of the loop. With X and Y paused and X failing, X's slot runs while Y is still paused and no longer in m_paused. A loop inside that slot therefore cannot get Y moving, because a later firing of the resume timer finds no trace of Y.

The third case needs no inner loop. When startWaiting() hands over a queued transfer and libcurl refuses it, the code counts it as running and adds it to m_ended with CURLE_OUT_OF_MEMORY, but arms nothing. If this happens when the last running transfer to that server is removed, there may be no socket left to trigger a dispatch(), and the refusal waits for some unrelated timer. It also holds one of the running places in the meantime, so transfers queued behind it can be delayed too.

All three cases come down to one missing rule: while m_ended holds anything, m_nowTimer must be armed, and an entry must stay in m_ended until the moment it is reported. kick() already follows the first half by starting the timer when something ended. I want to apply the whole rule everywhere, because m_nowTimer has a zero interval and already leads to timerFired(), whose comment says it also reports what ended during a kick. No new timer or member is needed, and the class declaration stays as it is.

In the new dispatch() I collect first, drop any note whose handle the pool no longer knows, and arm the timer if something is left. The progress sweep follows. Then I take a snapshot of handles and ids, not of results, and for each one remove the note from m_ended just before calling finish(). In the example, A is taken out while B stays in the list with the timer armed. A's inner loop fires the timer, the nested dispatch() reports B, and the wait ends. Back in the outer call, B is no longer known or no longer has a note, so it is skipped.

The simpler loop would be to pop from m_ended until it is empty, but I decide against it. A slot that answers a failure by sending the same request again can have that request end at once in its kick, which adds a new entry. Draining to empty would then spin without ever returning to the event loop. The snapshot limits one pass to what had ended when the finishing phase began, and later entries wait for the timer, much as they do now.

The snapshot carries the id as well as the handle because a report may remove a transfer, and a new transfer may later get the same CURL* value. Checking that m_ids still maps the handle to the same id prevents a stale entry from finishing the newcomer early. remove() already erases a transfer's note from m_ended, and that now matters more, since an entry stays there longer. It makes an abort from inside a slot cancel a pending report.

For resumePaused() I do not need the same treatment for the paused list. It is enough to make no report inside the loop: a failure is noted in m_ended and the loop goes on, so all of the round has been resumed before dispatch() runs any slot. This has one visible effect. A transfer whose resumption fails used to finish before the progress sweep, and now its progress may be reported first, as happens for every other ended transfer. It also means libcurl could later tell of a transfer that has already been noted as failed, so a note is only added when the handle has none, and the first result stands.

Arming the timer on each pass where something ended has a price, and the comments in this file care about idle wake-ups. Therefore dispatch() stops m_nowTimer at the end when m_ended is empty. The exception is a libcurl deadline that is already due, since onTimer() uses the same timer for a timeout of 0 and stopping it then would stall a transfer. A later deadline is handled by m_curlTimer, which onTimer() arms when needed. The ordinary case thus costs a start and a stop, and no extra pass through the loop.

Nested dispatch() calls also repeat the progress sweep, so a progress slot that spins a loop can see emitProgress() called again for its own transfer. That is already possible today when a socket fires inside such a loop, and the managers probably report only progress that has changed. It still has to be checked that finish() takes its transfer out of the pool before it emits anything, although the outer call does not rely on that, because the note is gone before finish() starts.

A test should send two requests that both fail at once, run a QEventLoop in the first one's finished slot until the second has finished, and put a time limit on it. It should also check that each transfer is reported exactly once. A second test can abort the other transfer from the first one's slot and expect no result report for it. A third can keep sending a failing request from its own slot while a zero timer counts, to pin down that the event loop still gets its turn. The refused hand-over is hard to provoke without a substitute for libcurl, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,41 @@
     // place until the process ends, as other users in the process may share it.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     Q_UNUSED(initialised)
+}
+
+// The transfers that ended and are still to be reported, with how they ended.
+using EndedList = std::vector<std::pair<CURL*, CURLcode>>;
+
+EndedList::iterator findEnded(EndedList& ended, CURL* easy)
+{
+    return std::find_if(ended.begin(), ended.end(),
+        [easy](const std::pair<CURL*, CURLcode>& e) { return e.first == easy; });
+}
+
+// Notes how a transfer ended. The first result stands: libcurl may still tell of a transfer
+// that was noted here because it could not go on.
+void noteEnded(EndedList& ended, CURL* easy, CURLcode result)
+{
+    if (findEnded(ended, easy) == ended.end())
+        ended.emplace_back(easy, result);
+}
+
+// Takes the transfer's note out of the list, to report it; false when there is none.
+bool takeEnded(EndedList& ended, CURL* easy, CURLcode* result)
+{
+    const auto it = findEnded(ended, easy);
+    if (it == ended.end())
+        return false;
+    *result = it->second;
+    ended.erase(it);
+    return true;
+}
+
+// Starts the timer unless it runs already: starting it again would only register it anew.
+void startOnce(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -48,6 +84,8 @@
     initCurlOnce();
     m_curlTimer.setSingleShot(true);
     QObject::connect(&m_curlTimer, &QTimer::timeout, &m_context, [this] { timerFired(); });
+    // Armed whenever libcurl is due now, and as long as m_ended holds a transfer: its report
+    // then needs no other event, and reaches an event loop that a slot runs as well.
     m_nowTimer.setSingleShot(true);
     m_nowTimer.setInterval(0);
     QObject::connect(&m_nowTimer, &QTimer::timeout, &m_context, [this] { timerFired(); });
@@ -180,7 +218,7 @@
     m_inCurl = false;
     collectEnded();
     if (!m_ended.empty())
-        m_nowTimer.start();
+        startOnce(m_nowTimer);
 }
 
 void NivraConnectionPool::collectEnded()
@@ -191,7 +229,7 @@
         if (!message)
             break;
         if (message->msg == CURLMSG_DONE)
-            m_ended.emplace_back(message->easy_handle, message->data.result);
+            noteEnded(m_ended, message->easy_handle, message->data.result);
     }
 }
 
@@ -206,7 +244,8 @@
 {
     // A timer armed for an earlier deadline than libcurl's present one fires early: it is
     // armed again for what is left. One for a deadline libcurl dropped does nothing, but for
-    // reporting what ended during a kick.
+    // reporting what is noted in m_ended: what ended during a kick, what libcurl refused, and
+    // what a dispatch() further up the stack has not come to yet.
     if (m_dueNs >= 0 && m_dueNs <= steadyNs()) {
         m_dueNs = -1;
         socketAction(CURL_SOCKET_TIMEOUT, 0);
@@ -232,9 +271,10 @@
         return;
     m_owners.erase(id);
     m_paused.erase(std::remove(m_paused.begin(), m_paused.end(), easy), m_paused.end());
-    m_ended.erase(std::remove_if(m_ended.begin(), m_ended.end(),
-                      [easy](const std::pair<CURL*, CURLcode>& e) { return e.first == easy; }),
-        m_ended.end());
+    // A report still due for it is dropped, also one that a dispatch() under way would make.
+    const auto ended = findEnded(m_ended, easy);
+    if (ended != m_ended.end())
+        m_ended.erase(ended);
     const auto origin = m_originOf.find(easy);
     const QByteArray key = origin->second;
     m_originOf.erase(origin);
@@ -270,8 +310,10 @@
         const auto owner = id == m_ids.end() ? m_owners.end() : m_owners.find(id->second);
         if (owner != m_owners.end()) {
             // Counted as running so that its removal from the report keeps the count right.
+            // No socket may be left to bring the report about, so the timer does.
             ++to.running;
-            m_ended.emplace_back(easy, CURLE_OUT_OF_MEMORY);
+            noteEnded(m_ended, easy, CURLE_OUT_OF_MEMORY);
+            startOnce(m_nowTimer);
         }
     }
 }
@@ -304,22 +346,19 @@
     m_movedBytes = 0;
     std::vector<CURL*> paused;
     paused.swap(m_paused);
+    // Nothing is reported before the whole round goes on: a slot could run an event loop, and
+    // the transfers not yet come to would stay paused for as long as it runs.
+    m_inCurl = true;
     for (CURL* easy : paused) {
-        const auto it = m_ids.find(easy);
-        if (it == m_ids.end())
-            continue; // ended by an earlier report
-        const quint64 id = it->second;
+        if (m_ids.find(easy) == m_ids.end())
+            continue; // no longer a transfer of the pool
         // Hands over what libcurl held back, then lets the transfer read and send again. A
-        // failure there is not noted by libcurl, so the transfer ends here.
-        m_inCurl = true;
+        // failure there is not noted by libcurl, so it is noted here, for dispatch().
         const CURLcode result = curl_easy_pause(easy, CURLPAUSE_CONT);
-        m_inCurl = false;
-        if (result != CURLE_OK) {
-            const auto owner = m_owners.find(id);
-            if (owner != m_owners.end())
-                owner->second->finish(id, result);
-        }
-    }
+        if (result != CURLE_OK)
+            noteEnded(m_ended, easy, result);
+    }
+    m_inCurl = false;
     dispatch();
 }
 
@@ -341,8 +380,21 @@
 
 void NivraConnectionPool::dispatch()
 {
-    // Progress of every transfer first, then the finished ones. Each report may start, abort
-    // or destroy transfers of any manager, so every step looks its transfer up again by id.
+    // Each report may start, abort or destroy transfers of any manager, and may run an event
+    // loop of its own, perhaps to wait for another transfer. So what ended is noted before the
+    // first report and stays in m_ended, with the timer armed, until its own report is made:
+    // a loop run by one report then delivers the others.
+    collectEnded();
+    m_ended.erase(std::remove_if(m_ended.begin(), m_ended.end(),
+                      [this](const std::pair<CURL*, CURLcode>& e) {
+                          return m_ids.find(e.first) == m_ids.end();
+                      }),
+        m_ended.end());
+    if (!m_ended.empty())
+        startOnce(m_nowTimer);
+
+    // Progress of every transfer first, then the finished ones. Every step looks its transfer
+    // up again by id.
     std::vector<quint64> ids;
     ids.reserve(m_owners.size());
     for (const auto& entry : m_owners)
@@ -353,20 +405,32 @@
             it->second->emitProgress(id);
     }
 
-    // Copied out first: removing handles and the slots' own calls invalidate the messages.
-    collectEnded();
-    std::vector<std::pair<quint64, CURLcode>> done;
+    // Only what has ended by now is reported in this pass. What ends during the reports waits
+    // for the timer: a slot that repeats a request failing at once would otherwise keep the
+    // event loop from everything else.
+    std::vector<std::pair<CURL*, quint64>> done;
+    done.reserve(m_ended.size());
     for (const auto& ended : m_ended) {
         const auto it = m_ids.find(ended.first);
         if (it != m_ids.end())
-            done.emplace_back(it->second, ended.second);
-    }
-    m_ended.clear();
+            done.emplace_back(ended.first, it->second);
+    }
     for (const auto& entry : done) {
-        const auto it = m_owners.find(entry.first);
+        const auto known = m_ids.find(entry.first);
+        if (known == m_ids.end() || known->second != entry.second)
+            continue; // removed meanwhile; the handle may serve another transfer by now
+        CURLcode result = CURLE_OK;
+        if (!takeEnded(m_ended, entry.first, &result))
+            continue; // reported by an event loop that an earlier report ran
+        const auto it = m_owners.find(entry.second);
         if (it != m_owners.end())
-            it->second->finish(entry.first, entry.second);
-    }
+            it->second->finish(entry.second, result);
+    }
+
+    // With nothing left to report the timer would wake the event loop for nothing, unless
+    // libcurl is due now; m_curlTimer sees to a later deadline.
+    if (m_nowTimer.isActive() && m_ended.empty() && (m_dueNs < 0 || m_dueNs > steadyNs()))
+        m_nowTimer.stop();
 }
 
 int NivraConnectionPool::onSocket(CURL*, curl_socket_t socket, int what, void* userp, void* socketp)
@@ -475,8 +539,8 @@
     const qint64 now = steadyNs();
     self->m_dueNs = now + qint64(timeoutMs) * 1000000;
     if (timeoutMs == 0) {
-        if (!self->m_kicking && !self->m_nowTimer.isActive())
-            self->m_nowTimer.start();
+        if (!self->m_kicking)
+            startOnce(self->m_nowTimer);
     } else if (!self->m_curlTimer.isActive() || self->m_armedNs > self->m_dueNs) {
         self->armFor(self->m_dueNs - now);
     }
